The rich-text box tests promise that every character keeps its own format, and that RTF read back gives the same formats. They only ever compare colour and bold. A box that lost italic, underline, strike-out, the face or the size on the way could go unnoticed. Please have the format tests compare all of these when text is appended, recoloured and read back from RTF. Please also cover text appended without a format, RTF read into a cleared box that held styled text, undoing a cut, and formatted text appended after a failed transfer.

The comment at the top of the tests says that every character keeps its own format and that RTF read back in gives the same formats. The checks behind that claim are much narrower. The recolouring test compares crTextColor and the CFE_BOLD bit for each character as appended, and only crTextColor after the recolouring. The RTF test compares the same two fields between the box and its copy.

The cause sits in the Format helper. It takes a colour and a bool for bold, and it always writes a yHeight of 200 and the face "Arial". Its dwMask names CFM_COLOR, CFM_BOLD, CFM_FACE and CFM_SIZE, so italic, underline and strike-out are never requested at all. Face and size are requested but never differ between two stretches of text, and no assertion reads them back.

Take a box that ignored yHeight when text is appended. At position 0 of the recolouring test, the present checks see the colour RGB(200, 0, 0) and no bold, so they pass. With the new comparison, position 0 is expected to have yHeight 200 and position 4 yHeight 240, so a box with one size for everything fails at one of the two, and the trace gives the position.

Comparing the RTF of the box with the RTF of its copy does not close this gap. If writing lost a property, both outputs would lack it in the same way and would still be equal. The formats have to be compared with what the test asked for, not only with what another control reports.

I therefore let Format take a set of effects, a face and a height, with defaults that give plain Arial at 200. Its mask now also names italic, underline and strike-out. Naming them matters even when they are off, because a bit that is absent from dwMask tells the control to leave that effect as it is. The bool parameter has to go completely: true would convert silently to 1, which happens to be CFE_BOLD, and that would hide what the call means. Both places that pass true now pass CFE_BOLD or a fuller description.

For the expectations I want the text and its formats in one place. The present test keeps a string of R and B letters beside the appended text, and each further property would need another parallel string or another condition. A small Piece structure, holding a text and its format, serves both to fill the box and to check it. ExpectPieces first compares the whole text, and then the format of each character.

The comparison reads four things: the colour, the face, the height, and the four effects in kEffects. I do not compare dwEffects whole, because the control may report bits that no test sets, such as protection or automatic colour, and a difference there would say nothing about the promise. I also do not use an equality operator of Gfc_CharFormat. How it treats each field would still have to be checked, and separate assertions name the field that is wrong.

The recolouring test now has four pieces in three formats, 20 characters in all. The call to replaceCharFormat should return 20, turn positions 0 to 3 and 10 to 14 green, and leave their italic, underline, face and size alone. The present lines check only the colour after the replacement, so a replacement that reset the size would pass them. A second call with the same match finds no character in that format any more. It should still return 20, since the header describes the result as the number of characters looked at, and change nothing.

The header also says that a null format means the format the end has. To pin that down, the new test appends a grey piece and then a styled one, moves the caret to the start, and appends with nullptr. The new text must look like the styled end. Without moving the caret, a box that simply used the caret's format could pass by accident.

For RTF, the existing test keeps its two lines and now compares every compared field between the box and its copy, the paragraph mark included. A separate test gives each effect a piece of its own, then all four together, then another face and another size. With one property per piece, a failure points at that property. I compare only text and formats there, because the exact wording of the RTF for so many changes is the control's own business.

Leftovers are the other risk in reading. CRichEditCtrl documents that RTF comes in plain where it says nothing, so earlier effects should not colour the new contents. The test fills the copy with text in all four effects, clears it, and reads plain RTF. It then appends without a format, which should continue in the plain format. I clear the box first so that the test is about effects left behind and not about whether reading replaces text.

Undoing a cut is a place where text returns without anyone naming its format. The test cuts the first five characters, checks that the second piece is untouched, and then undoes the cut. It expects both pieces exactly as they were, including the bold, italic and larger face of the first one. I leave pasting out of this, since which clipboard format the paste command takes is something the header does not promise.

The failing-stream test only looks for the word "after" in the text today. I keep that check and append the word in an italic red format, then verify its characters. They are located by counting back five from textEnd(), because the transfer may leave an unknown amount of text in front. That makes "usable" mean that formats still work too, both when the stream merely fails and when it throws.

Three tests need a second control to read into, so the fixture gets a copy member and CreateCopy, with the style, rectangle and id the RTF test uses today. Creation stays on demand, so the other tests do not get a window they never use. ExpectPieces relies on text offsets and control positions being the same, so its pieces carry no line ends. The RTF test does have one, and therefore keeps walking up to textEnd() and comparing the two controls directly.

@@ -1,7 +1,9 @@
 // The program's rich-text box: appended text keeps the newest line in view unless the user
 // has scrolled back, and gives the focus back to whoever had it; every character keeps its
-// own format, and one format can be recoloured throughout; RTF written out and read back in
-// gives the same text, formats and RTF; the Edit commands and their states; a right click
+// own format (colour, effects, face and size), text without a format takes the one the end
+// has, and one format can be recoloured throughout; RTF written out and read back in gives
+// the same text, formats and RTF, and nothing of the effects the box had before; undoing a
+// cut brings the formats back; the Edit commands and their states; a right click
 // asks the parent for the context menu; the box takes a placeholder's place; and the view
 // made of one fills itself with it and passes the Edit commands on.
 #include <gtest/gtest.h>
@@ -65,14 +67,19 @@
     return ui.enabled;
 }
 
-Gfc_CharFormat Format(COLORREF colour, bool bold = false) {
+// The effects the tests set and compare; the control may report others of its own.
+constexpr DWORD kEffects = CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT;
+
+// A format that says everything the tests compare; effects are some of kEffects, height is in
+// twips.
+Gfc_CharFormat Format(COLORREF colour, DWORD effects = 0, const char* face = "Arial", LONG height = 200) {
     Gfc_CharFormat format;
     format.cbSize = sizeof(CHARFORMATA);
-    format.dwMask = CFM_COLOR | CFM_BOLD | CFM_FACE | CFM_SIZE;
-    format.dwEffects = bold ? CFE_BOLD : 0;
+    format.dwMask = CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_FACE | CFM_SIZE;
+    format.dwEffects = effects;
     format.crTextColor = colour;
-    format.yHeight = 200;
-    lstrcpynA(format.szFaceName, "Arial", LF_FACESIZE);
+    format.yHeight = height;
+    lstrcpynA(format.szFaceName, face, LF_FACESIZE);
     return format;
 }
 
@@ -91,6 +98,49 @@
     return std::string(text, text.GetLength());
 }
 
+// What the box writes out as RTF.
+std::string RtfOf(Gui_Rich_Edit_Control& box) {
+    std::ostringstream out;
+    writeRichText(out, box);
+    return out.str();
+}
+
+// The character at position has the expected colour, effects, face and size.
+void ExpectFormatAt(Gui_Rich_Edit_Control& box, long position, const Gfc_CharFormat& expected) {
+    SCOPED_TRACE(position);
+    const CHARFORMATA format = FormatAt(box, position);
+    EXPECT_EQ(expected.crTextColor, format.crTextColor);
+    EXPECT_EQ(expected.dwEffects & kEffects, format.dwEffects & kEffects);
+    EXPECT_STREQ(expected.szFaceName, format.szFaceName);
+    EXPECT_EQ(expected.yHeight, format.yHeight);
+}
+
+// A stretch of text in one format. It holds no line end, so that offsets in the text and
+// positions in the box agree.
+struct Piece {
+    const char* text;
+    Gfc_CharFormat format;
+};
+
+void Append(Gui_Rich_Edit_Control& box, const std::vector<Piece>& pieces) {
+    for (const Piece& piece : pieces) box.appendText(piece.text, &piece.format, false, false);
+}
+
+// The box holds the pieces and nothing else, each character in its piece's format.
+void ExpectPieces(Gui_Rich_Edit_Control& box, const std::vector<Piece>& pieces) {
+    std::string text;
+    for (const Piece& piece : pieces) text += piece.text;
+    ASSERT_EQ(text, TextOf(box));
+    long position = 0;
+    for (const Piece& piece : pieces) {
+        SCOPED_TRACE(piece.text);
+        for (const char* character = piece.text; *character; ++character) {
+            ExpectFormatAt(box, position, piece.format);
+            ++position;
+        }
+    }
+}
+
 class RichEditBox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,8 +149,14 @@
     }
     void TearDown() override { holder.DestroyWindow(); }
 
+    // Makes the second box, for the tests that read RTF into another one.
+    void CreateCopy() {
+        ASSERT_TRUE(copy.Create(Gui_Rich_Edit_View::kControlStyle, CRect(10, 120, 230, 190), &holder, 0x402));
+    }
+
     Holder holder;
     Gui_Rich_Edit_Control box;
+    Gui_Rich_Edit_Control copy;
 };
 
 // A stream buffer that fails as a file would: every transfer throws Exc_File_Error.
@@ -157,32 +213,41 @@
 }
 
 TEST_F(RichEditBox, EachCharacterKeepsItsFormatAndOneFormatCanBeRecolouredThroughout) {
-    const Gfc_CharFormat red = Format(RGB(200, 0, 0)), blue = Format(RGB(0, 0, 200), true);
-    box.appendText("Ann:", &red, false, false);
-    box.appendText(" hello", &blue, false, false);
-    box.appendText(" Ann:", &red, false, false);
-    ASSERT_EQ("Ann: hello Ann:", TextOf(box));
-    const std::string who = "RRRRBBBBBBRRRRR";
-    for (long i = 0; i < static_cast<long>(who.size()); ++i) {
-        SCOPED_TRACE(i);
-        const CHARFORMATA format = FormatAt(box, i);
-        EXPECT_EQ(who[static_cast<size_t>(i)] == 'R' ? RGB(200, 0, 0) : RGB(0, 0, 200), format.crTextColor);
-        EXPECT_EQ(who[static_cast<size_t>(i)] == 'B', (format.dwEffects & CFE_BOLD) != 0);
-    }
-
-    // What Ann wrote turns green; the rest keeps its colour.
+    const Gfc_CharFormat red = Format(RGB(200, 0, 0), CFE_ITALIC | CFE_UNDERLINE);
+    const Gfc_CharFormat blue = Format(RGB(0, 0, 200), CFE_BOLD, "Courier New", 240);
+    const Gfc_CharFormat grey = Format(RGB(90, 90, 90), CFE_STRIKEOUT, "Times New Roman", 160);
+    std::vector<Piece> pieces = {{"one:", red}, {" hello", blue}, {" one:", red}, {" gone", grey}};
+    Append(box, pieces);
+    ExpectPieces(box, pieces);
+
+    // What is red turns green and keeps its effects, face and size; the rest stays as it is.
+    const int length = static_cast<int>(TextOf(box).size());
     const Gfc_CharFormat asStored(FormatAt(box, 0));
     Gfc_CharFormat green = asStored;
     green.crTextColor = RGB(0, 150, 0);
-    EXPECT_EQ(static_cast<int>(who.size()), box.replaceCharFormat(asStored, green));
-    for (long i = 0; i < static_cast<long>(who.size()); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(who[static_cast<size_t>(i)] == 'R' ? RGB(0, 150, 0) : RGB(0, 0, 200), FormatAt(box, i).crTextColor);
-    }
+    EXPECT_EQ(length, box.replaceCharFormat(asStored, green));
+    for (Piece& piece : pieces) {
+        if (piece.format.crTextColor == red.crTextColor) piece.format.crTextColor = green.crTextColor;
+    }
+    ExpectPieces(box, pieces);
+
+    // No character has the old format any more: all are looked at, none is changed.
+    EXPECT_EQ(length, box.replaceCharFormat(asStored, blue));
+    ExpectPieces(box, pieces);
+}
+
+TEST_F(RichEditBox, TextAppendedWithoutAFormatTakesTheOneTheEndHas) {
+    const Gfc_CharFormat grey = Format(RGB(90, 90, 90));
+    const Gfc_CharFormat styled = Format(RGB(0, 120, 0), CFE_BOLD | CFE_UNDERLINE, "Courier New", 240);
+    Append(box, {{"grey ", grey}, {"styled", styled}});
+    // The caret stands in the grey text; the end decides all the same.
+    box.SetSel(0, 0);
+    box.appendText(" more", nullptr, false, false);
+    ExpectPieces(box, {{"grey ", grey}, {"styled", styled}, {" more", styled}});
 }
 
 TEST_F(RichEditBox, RtfWrittenOutAndReadBackGivesTheSameTextFormatsAndRtf) {
-    const Gfc_CharFormat red = Format(RGB(200, 0, 0)), blue = Format(RGB(0, 0, 200), true);
+    const Gfc_CharFormat red = Format(RGB(200, 0, 0)), blue = Format(RGB(0, 0, 200), CFE_BOLD);
     box.appendText("First line\r\n", &red, false, false);
     box.appendText("second, bold", &blue, false, false);
     std::ostringstream out;
@@ -190,19 +255,55 @@
     const std::string rtf = out.str();
     ASSERT_EQ(0u, rtf.find("{\\rtf")) << rtf;
 
-    Gui_Rich_Edit_Control copy;
-    ASSERT_TRUE(copy.Create(Gui_Rich_Edit_View::kControlStyle, CRect(10, 120, 230, 190), &holder, 0x402));
+    ASSERT_NO_FATAL_FAILURE(CreateCopy());
     std::istringstream in(rtf);
     readRichText(in, copy);
     EXPECT_EQ(TextOf(box), TextOf(copy));
     for (long i = 0; i < box.textEnd(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(FormatAt(box, i).crTextColor, FormatAt(copy, i).crTextColor);
-        EXPECT_EQ(FormatAt(box, i).dwEffects & CFE_BOLD, FormatAt(copy, i).dwEffects & CFE_BOLD);
+        ExpectFormatAt(copy, i, Gfc_CharFormat(FormatAt(box, i)));
     }
     std::ostringstream again;
     copy.streamOut(again);
     EXPECT_EQ(rtf, again.str());
+}
+
+TEST_F(RichEditBox, RtfCarriesEachEffectTheFaceAndTheSize) {
+    const COLORREF colour = RGB(0, 0, 200);
+    // One property a piece, so that a failure names the one that was lost.
+    const std::vector<Piece> pieces = {
+        {"plain ", Format(colour)},
+        {"bold ", Format(colour, CFE_BOLD)},
+        {"italic ", Format(colour, CFE_ITALIC)},
+        {"underlined ", Format(colour, CFE_UNDERLINE)},
+        {"struck out ", Format(colour, CFE_STRIKEOUT)},
+        {"all four ", Format(colour, kEffects)},
+        {"face ", Format(colour, 0, "Courier New")},
+        {"size", Format(colour, 0, "Arial", 280)},
+    };
+    Append(box, pieces);
+    ExpectPieces(box, pieces);
+
+    ASSERT_NO_FATAL_FAILURE(CreateCopy());
+    std::istringstream in(RtfOf(box));
+    readRichText(in, copy);
+    ExpectPieces(copy, pieces);
+}
+
+TEST_F(RichEditBox, RtfReadIntoAClearedBoxTakesNoneOfItsEarlierEffects) {
+    const Gfc_CharFormat plain = Format(RGB(0, 0, 200));
+    Append(box, {{"plain text", plain}});
+
+    ASSERT_NO_FATAL_FAILURE(CreateCopy());
+    Append(copy, {{"earlier", Format(RGB(200, 0, 0), kEffects)}});
+    copy.clear();
+    EXPECT_EQ(0, copy.textEnd());
+    EXPECT_EQ("", TextOf(copy));
+    std::istringstream in(RtfOf(box));
+    readRichText(in, copy);
+    ExpectPieces(copy, {{"plain text", plain}});
+    // What follows without a format goes on in the plain one.
+    copy.appendText(" and more", nullptr, false, false);
+    ExpectPieces(copy, {{"plain text", plain}, {" and more", plain}});
 }
 
 TEST_F(RichEditBox, AStreamThatFailsEndsTheTransferAndLeavesTheBoxUsable) {
@@ -218,8 +319,13 @@
         std::istream in(&failing);
         if (throwsFailure) in.exceptions(std::ios::badbit);
         box.streamIn(in);
-        box.appendText("after", nullptr, false, false);
+        const Gfc_CharFormat red = Format(RGB(200, 0, 0), CFE_ITALIC);
+        box.appendText("after", &red, false, false);
         EXPECT_NE(std::string::npos, TextOf(box).find("after"));
+        // The five characters at the end, whatever the transfer left before them.
+        const long end = box.textEnd();
+        ASSERT_GE(end, 5);
+        for (long i = end - 5; i < end; ++i) ExpectFormatAt(box, i, red);
     }
 }
 
@@ -256,6 +362,19 @@
     EXPECT_FALSE(Enabled(&box, ID_EDIT_CUT));
     box.clear();
     EXPECT_FALSE(box.canSelectAll());
+}
+
+TEST_F(RichEditBox, UndoingACutBringsTheTextBackInItsFormat) {
+    const std::vector<Piece> pieces = {
+        {"hello", Format(RGB(0, 0, 200), CFE_BOLD | CFE_ITALIC, "Courier New", 240)},
+        {" world", Format(RGB(200, 0, 0), CFE_UNDERLINE)},
+    };
+    Append(box, pieces);
+    box.SetSel(0, 5);
+    box.SendMessage(WM_COMMAND, ID_EDIT_CUT);
+    ExpectPieces(box, std::vector<Piece>{pieces[1]});
+    box.SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+    ExpectPieces(box, pieces);
 }
 
 TEST_F(RichEditBox, ARightClickTakesTheFocusAndAsksTheParentForTheContextMenu) {
